The FatCursor tests read only from a FAT12 floppy, although the reader also supports FAT16. Its FAT16 handling of resumed reads, seeks, listings and damaged chains is therefore unchecked here. Please run each existing case on both a FAT12 and a FAT16 disk, reported separately by FAT width. Also cover a chain whose FAT entries lie at the sector ends of the FAT, from memory and from a source that refuses large reads. Cover chains to and past the last cluster, and FAT16 clusters numbered like FAT12 end marks. Keep every present check.

Every disk in these tests starts from blank_floppy(), a 1.44 MB image with 512-byte sectors and one sector per cluster. That makes 2847 clusters, which is FAT12. The reader is documented as handling FAT12 and FAT16, and the two differ exactly where a cursor does its work: in how the next cluster number is fetched and in which values end a chain. A mistake limited to the FAT16 path would leave all of the present cases green.

The cases themselves are worth reusing. Pieces across cluster ends, random seeks, more files than CHAIN_CURSORS, looping and short chains, a shared cluster, slots read out of order and a source that refuses large reads all apply to either width. What ties them to FAT12 is the disk they build and the literal 0xFFF they write as an end mark, not what they check.

I therefore make FatCursor a parameterised fixture over the FAT bits, with the values 12 and 16. The other obvious way is a loop over the widths inside each body, but that indents everything by one more level, and a failed ASSERT on FAT12 then hides the FAT16 result. With TEST_P each width is a test of its own, and the bodies stay almost as they are. The shared test header already uses GTEST_SKIP, so the installed googletest is recent enough for INSTANTIATE_TEST_SUITE_P.

One consequence is visible from outside: the test names change. The random-pieces case, for example, becomes FatBits/FatCursor.RandomPiecesAndSeeksMatchTheFileByteForByte/12, with a second one ending in /16. A filter written as FatCursor.* stops matching, whereas *FatCursor* still works. I should check that no script holds the narrow form. That seems unlikely, but it costs little to look.

The FAT16 disk needs care, because the width follows from the number of clusters and not from the text in the boot sector. I keep the boot sector of the floppy, clear everything after it, and set 512 root entries, 32 sectors for each FAT and 8192 total sectors. One reserved sector, two FATs and 32 root sectors take 97 sectors, which leaves 8095 clusters. That is well above the 4085 at which FAT16 begins, and a FAT of 32 sectors has 8192 entries, so it covers them all.

Clearing the rest matters because blank_floppy() writes the media bytes of its second FAT ten sectors into the image. On the new disk that position lies inside the first FAT, so the bytes would appear as stray non-zero entries and spoil the free cluster count. After clearing, I write entries 0 and 1 again through set_fat, which puts them in both FATs.

The pieces test also runs with four sectors per cluster. If I only changed byte 13 on a disk of 8192 sectors, 8095 data sectors would give 2023 clusters, and the disk would silently be FAT12 again. The total is therefore 8192 times the sectors per cluster. For four that is 32768, which still fits the 16-bit field and gives 8167 clusters. blank_disk also expects the parsed fat_bits to equal the width asked for, so a later change to the layout cannot quietly turn the FAT16 runs into FAT12 runs.

End marks are the other trap. add_root_file always closes a chain with 0xFFF. On FAT12 that is an end mark, but on the FAT16 disk it is cluster 4095, which exists. A three-cluster file at 20, 21 and 22 would then go on from 22 to 4095, whose entry is 0, and a healthy file would look damaged. Worse, SHORT.DAT, which is cut at cluster 71, could fail for the wrong reason. I add add_file, which calls add_root_file and then writes the right mark for the width, and I use the same end_mark in the tests that close a chain by hand. The helper stays in this file, so other users of add_root_file get what they get today.

Three new cases go where the present ones do not reach. The first concerns FAT entries at the ends of the FAT's sectors. When a source refuses large reads, the FAT is read one sector at a time, and a FAT12 entry can straddle two sectors. Entry 341 starts at byte 511, entry 682 at byte 1023 and entry 1365 at byte 2047, so each has one byte on either side of a boundary. FRAG.DAT and SUB, which the present small-read case uses, never go above cluster 301, so none of their links straddles.

One chain, 341, 682, 255, 256, 1365, 342, serves both widths. On FAT12 it follows three straddling entries. On FAT16 no entry can straddle, but 255 is the last entry of the first FAT sector and 256 is the first of the next. The case reads the file whole and then one cluster at a time from the back, so that every step starts the walk again and probably makes the single cached sector change often. It does so from memory and from small_read, and it checks the free count each time: 2841 on the FAT12 disk and 8089 on the FAT16 one.

The second new case covers the upper limit of cluster numbers. Clusters run from 2 to cluster_count + 1, so the last is 2848 on the floppy and 8096 on the FAT16 disk. A file in clusters 60 and last has to read completely, which catches a bound that is too strict. A file whose first entry names last + 1 has to give BAD_CHAIN at any offset, as the interface says for chains that leave the file system. I read the two alternately for two rounds, since a cursor is kept between calls and the damage must be reported again the second time.

The third belongs to FAT16 alone, so it has its own suite, FatCursor16. Values from 0xFF8 to 0xFFF end a FAT12 chain and 0xFF7 marks a bad cluster, yet on this disk they are ordinary cluster numbers. A file runs through 0xFF7, 0xFF8, 0xFFF, 0x1000, 0xFF0 and 0xFFE, and a directory lies in 0xFF9 and 0xFFD. A reader that compared with the FAT12 mark on both widths would stop at the second cluster and report a short chain. The expected result is 3063 bytes of file, the right two bytes across each cluster end, and 32 directory entries followed by a clean end.

I do not try to count how many reads the source gets, although the interface describes reads that resume and runs read at once. Such counts would tie the tests to details like block sizes and the fallback order, while every check here rests on results that the interface promises. The existing expectations stay as they stand: the 14 clusters in use in the small-read case, the 32 entries met before the loop and the failure at the shared cluster hold on either width, because they depend on the chains and not on the size of the disk.

@@ -3,7 +3,9 @@
 // fragmented chain, seeks back, several files and directories in turn
 // (more than the volume keeps walks of), chains that loop after being
 // long enough for the size or end short, a directory that shares a cluster
-// with a file, and a source that refuses large reads.
+// with a file, and a source that refuses large reads. Each of these runs on
+// a FAT12 and on a FAT16 disk, as do chains whose FAT entries lie at the
+// ends of the FAT's sectors and chains to and past the disk's last cluster.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,7 @@
 using fat_test::names;
 using fat_test::pattern_bytes;
 using fat_test::put_root_entry;
+using fat_test::put_word;
 using fat_test::set_fat;
 
 fat::Geometry geometry_of(const Bytes& b) {
@@ -32,19 +35,59 @@
     return g;
 }
 
-// A floppy (of sectors_per_cluster) whose FRAG.DAT lies in runs of
-// clusters that follow one another, with jumps forward and back and a run
-// laid backwards, its last cluster partly used.
+// Each test of this suite runs on a FAT12 and on a FAT16 disk: GetParam()
+// is the width of a FAT entry in bits.
+class FatCursor : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(FatBits, FatCursor, testing::Values(12, 16),
+                         testing::PrintToStringParamName());
+
+// A blank disk with FAT entries of fat_bits: the 1.44 MB floppy for 12; for
+// 16 a disk of 8192 sectors for each sector of a cluster, so that it has
+// more clusters than a FAT12 can hold whichever cluster size is asked for.
+Bytes blank_disk(int fat_bits, uint8_t sectors_per_cluster = 1) {
+    Bytes b = blank_floppy();
+    b[13] = sectors_per_cluster;
+    if (fat_bits == 16) {
+        const uint32_t sectors = 8192u * sectors_per_cluster;
+        b.resize(512);  // the boot sector alone, then zeros
+        b.resize(size_t{sectors} * 512, 0);
+        put_word(b, 17, 512);  // root entries
+        put_word(b, 19, sectors);
+        put_word(b, 22, 32);  // sectors of each FAT
+        std::memcpy(b.data() + 54, "FAT16   ", 8);
+        const fat::Geometry g = geometry_of(b);
+        set_fat(b, g, 0, 0xFFF0);
+        set_fat(b, g, 1, 0xFFFF);
+    }
+    EXPECT_EQ(geometry_of(b).fat_bits, fat_bits);
+    return b;
+}
+
+// The FAT value that ends a chain on this disk.
+uint32_t end_mark(const fat::Geometry& g) { return g.fat_bits == 16 ? 0xFFFF : 0xFFF; }
+
+// add_root_file with the chain ended as the disk's FAT width needs it (by
+// itself it writes 0xFFF, which is a cluster like any other in a FAT16).
+void add_file(Bytes& b, const fat::Geometry& g, uint32_t slot, const char* name11,
+              const std::vector<uint32_t>& clusters, const std::string& data) {
+    add_root_file(b, g, slot, name11, clusters, data);
+    set_fat(b, g, clusters.back(), end_mark(g));
+}
+
+// A disk (of fat_bits and sectors_per_cluster) whose FRAG.DAT lies in runs
+// of clusters that follow one another, with jumps forward and back and a
+// run laid backwards, its last cluster partly used.
 struct Fragmented {
     Bytes bytes;
     fat::Geometry g;
     std::string frag;
-    explicit Fragmented(uint8_t sectors_per_cluster) : bytes(blank_floppy()) {
-        bytes[13] = sectors_per_cluster;
+    Fragmented(int fat_bits, uint8_t sectors_per_cluster)
+        : bytes(blank_disk(fat_bits, sectors_per_cluster)) {
         g = geometry_of(bytes);
         const std::vector<uint32_t> chain{10, 11, 12, 40, 41, 5, 6, 7, 8, 100, 99, 98};
         frag = pattern_bytes(chain.size() * g.cluster_bytes - 100, 21);
-        add_root_file(bytes, g, 0, "FRAG    DAT", chain, frag);
+        add_file(bytes, g, 0, "FRAG    DAT", chain, frag);
     }
 };
 
@@ -76,10 +119,10 @@
             {0, size}};
 }
 
-TEST(FatCursor, PiecesAcrossClusterEndsAndSeeksBackMatchTheFile) {
+TEST_P(FatCursor, PiecesAcrossClusterEndsAndSeeksBackMatchTheFile) {
     for (uint8_t sectors : {uint8_t{1}, uint8_t{4}}) {
         SCOPED_TRACE("sectors per cluster " + std::to_string(sectors));
-        Fragmented disk(sectors);
+        Fragmented disk(GetParam(), sectors);
         fat::MemoryImage memory{disk.bytes.data(), disk.bytes.size()};
         auto volume = std::make_unique<fat::Volume>();
         ASSERT_EQ(fat::open_volume(*volume, fat::memory_source(memory)), fat::OK);
@@ -101,8 +144,8 @@
     }
 }
 
-TEST(FatCursor, RandomPiecesAndSeeksMatchTheFileByteForByte) {
-    Fragmented disk(1);
+TEST_P(FatCursor, RandomPiecesAndSeeksMatchTheFileByteForByte) {
+    Fragmented disk(GetParam(), 1);
     fat::MemoryImage memory{disk.bytes.data(), disk.bytes.size()};
     auto volume = std::make_unique<fat::Volume>();
     ASSERT_EQ(fat::open_volume(*volume, fat::memory_source(memory)), fat::OK);
@@ -128,8 +171,8 @@
 // Files FILE0.DAT .. FILE10.DAT whose clusters interleave (file k in
 // clusters 200 + k, 220 + k, 240 + k), read in turn a piece at a time with
 // listings in between: more files than the volume keeps walks of.
-TEST(FatCursor, FilesReadInTurnWithListingsBetweenKeepTheirOwnBytes) {
-    Bytes b = blank_floppy();
+TEST_P(FatCursor, FilesReadInTurnWithListingsBetweenKeepTheirOwnBytes) {
+    Bytes b = blank_disk(GetParam());
     fat::Geometry g = geometry_of(b);
     constexpr int FILES = fat::CHAIN_CURSORS + 3;
     std::vector<std::string> contents;
@@ -138,7 +181,7 @@
         name11.resize(8, ' ');
         name11 += "DAT";
         contents.push_back(pattern_bytes(3 * g.cluster_bytes - k, 40 + k));
-        add_root_file(b, g, k, name11.c_str(), {200 + k, 220 + k, 240 + k}, contents.back());
+        add_file(b, g, k, name11.c_str(), {200 + k, 220 + k, 240 + k}, contents.back());
     }
     fat::MemoryImage memory{b.data(), b.size()};
     auto volume = std::make_unique<fat::Volume>();
@@ -182,21 +225,21 @@
     }
 }
 
-TEST(FatCursor, ChainsThatLoopOrEndShortFailEveryReadAndListing) {
-    Bytes b = blank_floppy();
+TEST_P(FatCursor, ChainsThatLoopOrEndShortFailEveryReadAndListing) {
+    Bytes b = blank_disk(GetParam());
     fat::Geometry g = geometry_of(b);
     std::string good = pattern_bytes(1500, 61);
-    add_root_file(b, g, 0, "GOOD    DAT", {20, 21, 22}, good);
+    add_file(b, g, 0, "GOOD    DAT", {20, 21, 22}, good);
     // Long enough for its size, but the chain goes on from its third
     // cluster back to its second.
-    add_root_file(b, g, 1, "LOOPED  DAT", {30, 31, 32}, pattern_bytes(1500, 62));
+    add_file(b, g, 1, "LOOPED  DAT", {30, 31, 32}, pattern_bytes(1500, 62));
     set_fat(b, g, 32, 31);
     add_subdirectory(b, g, 2, 50, 51);
     set_fat(b, g, 50, 51);
     set_fat(b, g, 51, 50);
     // Shorter than its size: even a read of its first bytes fails.
-    add_root_file(b, g, 3, "SHORT   DAT", {70, 71, 72}, pattern_bytes(1500, 63));
-    set_fat(b, g, 71, 0xFFF);
+    add_file(b, g, 3, "SHORT   DAT", {70, 71, 72}, pattern_bytes(1500, 63));
+    set_fat(b, g, 71, end_mark(g));
     fat::MemoryImage memory{b.data(), b.size()};
     auto volume = std::make_unique<fat::Volume>();
     ASSERT_EQ(fat::open_volume(*volume, fat::memory_source(memory)), fat::OK);
@@ -234,10 +277,10 @@
 
 // A subdirectory whose second cluster is a file's too: opening walks the
 // directory before it knows the shared clusters, and it still fails after.
-TEST(FatCursor, ADirectoryCrossLinkedWithAFileFailsAtTheSharedCluster) {
-    Bytes b = blank_floppy();
-    fat::Geometry g = geometry_of(b);
-    add_root_file(b, g, 0, "FILE    DAT", {51}, pattern_bytes(100, 64));
+TEST_P(FatCursor, ADirectoryCrossLinkedWithAFileFailsAtTheSharedCluster) {
+    Bytes b = blank_disk(GetParam());
+    fat::Geometry g = geometry_of(b);
+    add_file(b, g, 0, "FILE    DAT", {51}, pattern_bytes(100, 64));
     add_subdirectory(b, g, 1, 50, 51);
     set_fat(b, g, 50, 51);
     fat::MemoryImage memory{b.data(), b.size()};
@@ -254,12 +297,12 @@
     EXPECT_EQ(fat::read_file(*volume, file, 0, piece, sizeof piece), fat::BAD_CHAIN);
 }
 
-TEST(FatCursor, DirectoryReadOnFromEachSlotAsFromTheStart) {
-    Bytes b = blank_floppy();
+TEST_P(FatCursor, DirectoryReadOnFromEachSlotAsFromTheStart) {
+    Bytes b = blank_disk(GetParam());
     fat::Geometry g = geometry_of(b);
     add_subdirectory(b, g, 0, 60, 64);  // clusters that do not follow each other
     set_fat(b, g, 60, 64);
-    set_fat(b, g, 64, 0xFFF);
+    set_fat(b, g, 64, end_mark(g));
     fat::MemoryImage memory{b.data(), b.size()};
     auto volume = std::make_unique<fat::Volume>();
     ASSERT_EQ(fat::open_volume(*volume, fat::memory_source(memory)), fat::OK);
@@ -297,11 +340,11 @@
     return static_cast<long>(count);
 }
 
-TEST(FatCursor, ASourceThatRefusesLargeReadsReadsTheSame) {
-    Fragmented disk(1);
+TEST_P(FatCursor, ASourceThatRefusesLargeReadsReadsTheSame) {
+    Fragmented disk(GetParam(), 1);
     add_subdirectory(disk.bytes, disk.g, 1, 300, 301);
     set_fat(disk.bytes, disk.g, 300, 301);
-    set_fat(disk.bytes, disk.g, 301, 0xFFF);
+    set_fat(disk.bytes, disk.g, 301, end_mark(disk.g));
     SmallReads small{{disk.bytes.data(), disk.bytes.size()}};
     fat::Source source{small_read, &small, disk.bytes.size()};
     auto volume = std::make_unique<fat::Volume>();
@@ -327,4 +370,98 @@
     EXPECT_GT(small.refused, 0);
 }
 
+// In a FAT12 the entries of clusters 341, 682 and 1365 have a byte in each
+// of two sectors of the FAT; in a FAT16 those of 255 and 256 lie on either
+// side of a sector's end. Read with the FAT whole and a sector at a time.
+TEST_P(FatCursor, AChainWithEntriesAtTheFatsSectorEndsReadsFromEitherSource) {
+    Bytes b = blank_disk(GetParam());
+    fat::Geometry g = geometry_of(b);
+    const std::vector<uint32_t> chain{341, 682, 255, 256, 1365, 342};
+    const std::string data = pattern_bytes(chain.size() * g.cluster_bytes - 40, 71);
+    add_file(b, g, 0, "EDGES   DAT", chain, data);
+    SmallReads small{{b.data(), b.size()}};
+    for (const fat::Source& source :
+         {fat::memory_source(small.memory), fat::Source{small_read, &small, b.size()}}) {
+        SCOPED_TRACE(source.read == small_read ? "small reads" : "memory");
+        auto volume = std::make_unique<fat::Volume>();
+        ASSERT_EQ(fat::open_volume(*volume, source), fat::OK);
+        fat::Entry file;
+        ASSERT_EQ(fat::find_entry(*volume, "EDGES.DAT", file), fat::OK);
+        std::vector<char> buffer(data.size());
+        ASSERT_EQ(fat::read_file(*volume, file, 0, buffer.data(), buffer.size()),
+                  static_cast<long>(data.size()));
+        EXPECT_TRUE(std::string(buffer.data(), buffer.size()) == data);
+        // From the last cluster back: each read walks from the first again.
+        for (uint32_t k = static_cast<uint32_t>(chain.size()); k-- > 0;) {
+            const uint32_t from = k * g.cluster_bytes;
+            ASSERT_EQ(fat::read_file(*volume, file, from, buffer.data(), 100), 100) << from;
+            EXPECT_TRUE(std::string(buffer.data(), 100) == data.substr(from, 100)) << from;
+        }
+        EXPECT_EQ(fat::free_clusters(*volume),
+                  static_cast<long>(g.cluster_count) - static_cast<long>(chain.size()));
+    }
+    EXPECT_GT(small.refused, 0);
+}
+
+// The highest cluster number of the disk is read; one higher leaves it.
+TEST_P(FatCursor, TheLastClusterReadsAndTheNumberPastItFails) {
+    Bytes b = blank_disk(GetParam());
+    fat::Geometry g = geometry_of(b);
+    const uint32_t last = g.cluster_count + 1;
+    const std::string good = pattern_bytes(2 * g.cluster_bytes, 73);
+    add_file(b, g, 0, "LAST    DAT", {60, last}, good);
+    add_file(b, g, 1, "PAST    DAT", {62, 63}, pattern_bytes(2 * g.cluster_bytes, 74));
+    set_fat(b, g, 62, last + 1);
+    fat::MemoryImage memory{b.data(), b.size()};
+    auto volume = std::make_unique<fat::Volume>();
+    ASSERT_EQ(fat::open_volume(*volume, fat::memory_source(memory)), fat::OK);
+    fat::Entry healthy;
+    fat::Entry past;
+    ASSERT_EQ(fat::find_entry(*volume, "LAST.DAT", healthy), fat::OK);
+    ASSERT_EQ(fat::find_entry(*volume, "PAST.DAT", past), fat::OK);
+    char piece[1100];
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (uint32_t offset : {0u, 600u}) {
+            EXPECT_EQ(fat::read_file(*volume, past, offset, piece, 100), fat::BAD_CHAIN) << offset;
+        }
+        ASSERT_EQ(fat::read_file(*volume, healthy, 0, piece, sizeof piece), 1024);
+        EXPECT_TRUE(std::string(piece, 1024) == good);
+    }
+}
+
+// Numbers that mark a bad cluster (0xFF7) or a chain's end (0xFF8 up to
+// 0xFFF) in a FAT12 are clusters like any other in a FAT16.
+TEST(FatCursor16, ClustersNumberedLikeFat12MarksAreReadThrough) {
+    Bytes b = blank_disk(16);
+    fat::Geometry g = geometry_of(b);
+    const std::vector<uint32_t> chain{0xFF7, 0xFF8, 0xFFF, 0x1000, 0xFF0, 0xFFE};
+    const std::string data = pattern_bytes(chain.size() * g.cluster_bytes - 9, 72);
+    add_file(b, g, 0, "MARKS   DAT", chain, data);
+    add_subdirectory(b, g, 1, 0xFF9, 0xFFD);
+    set_fat(b, g, 0xFF9, 0xFFD);
+    set_fat(b, g, 0xFFD, end_mark(g));
+    fat::MemoryImage memory{b.data(), b.size()};
+    auto volume = std::make_unique<fat::Volume>();
+    ASSERT_EQ(fat::open_volume(*volume, fat::memory_source(memory)), fat::OK);
+    fat::Entry file;
+    ASSERT_EQ(fat::find_entry(*volume, "MARKS.DAT", file), fat::OK);
+    std::vector<char> buffer(data.size());
+    ASSERT_EQ(fat::read_file(*volume, file, 0, buffer.data(), buffer.size()),
+              static_cast<long>(data.size()));
+    EXPECT_TRUE(std::string(buffer.data(), buffer.size()) == data);
+    for (uint32_t k = 1; k < chain.size(); ++k) {
+        const uint32_t from = k * g.cluster_bytes - 1;
+        ASSERT_EQ(fat::read_file(*volume, file, from, buffer.data(), 2), 2) << from;
+        EXPECT_TRUE(std::string(buffer.data(), 2) == data.substr(from, 2)) << from;
+    }
+    fat::Entry sub;
+    ASSERT_EQ(fat::find_entry(*volume, "SUB", sub), fat::OK);
+    int result = 1;
+    std::vector<fat::Entry> entries = list(*volume, sub.first_cluster, &result);
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(entries.size(), size_t{32});
+    EXPECT_STREQ(entries[31].name, "E031.DAT");
+}
+
 }  // namespace
